A bottom sheet can only be dismissed with the pointer by pressing the dimmed area above it. A tall sheet takes up to nine tenths of the window, so that area is a thin strip. Users should be able to pull a sheet down with the left button from any spot where no control takes the press. The sheet follows the pointer and the dimming fades with it. Letting go after at least a third of its height dismisses it like a press on the dimmed area; otherwise it returns. Escape during a pull puts the sheet back without dismissing. Centred dialogs stay as they are.

Today `ModalBarrier::mousePressEvent` knows one gesture: a press outside the geometry of `m_body` emits `barrierTapped`. A press inside the body that reaches the barrier does nothing at all. For `Placement::Bottom`, `placeBody` gives the sheet the full width and a height of up to `this->height() * 9 / 10`. The only place where the pointer can dismiss it is therefore whatever remains above the sheet.

In a window 600 pixels high, a sheet whose `sizeHint` asks for 800 gets 540, and the dimmed strip above it is 60 pixels. The taller the sheet, the harder it is to get rid of with the mouse. Pulling the sheet down is the natural gesture for something that sits on the bottom edge, and its target is the sheet itself, so it suits exactly the sheets that leave the least room.

The first question is where a pull may begin. I could watch for presses on the body in `eventFilter`, but the filter runs before the body handles the event, so it cannot tell whether the body wants the press for itself. `mousePressEvent` on the barrier is the better place. Qt passes a mouse press up the parent chain only when the widget below ignores it, so a press inside the body's geometry that arrives there was taken by neither a control nor the body. Buttons, sliders and text fields that accept their press keep working and never start a pull.

The moves and the release need a different place. After a press Qt keeps sending them to the widget that was pressed, and they travel up through the body in the same way when they are ignored. The barrier has no mouse move handler of its own, but it already filters the events of `m_body` to react to `LayoutRequest`. The same filter can follow the pointer. It acts only while a pull is armed, so in every other state mouse events pass through it as they do now.

Two values have to survive between events: the global y of the press, and how far the sheet is pulled down. I keep them as dynamic properties on the barrier, with file-local names and small helpers to read and clear them. The class already uses a dynamic property for `kFillInsetProperty`, so this is a familiar mechanism here, and the class declaration stays as it is. An armed pull is simply a barrier whose start property is valid. The start is set only for `Placement::Bottom` and the left button, which is what keeps centred dialogs out of it.

The distance must come from `globalPosition()` and not from `position()`. The sheet moves under the pointer, so a position relative to the body would change with each step of the sheet and make it jitter. The first movement also has to reach `QApplication::startDragDistance()`, which is usually 10, so that a slightly shaky click does not shift the sheet. Once the sheet has moved, it follows each step, and the offset is clamped between 0 and the body's height, so it cannot be pulled above its resting place.

`placeBody` has to know about the offset as well. It runs on every `LayoutRequest` of the body, and a label changing its text in the middle of a pull would otherwise throw the sheet back to the bottom edge while the button is still held. If `placeBody` adds the offset itself, the filter only has to store a new offset and call it, and there is one place that computes the geometry of a sheet. The offset is bounded by the fresh height there, because the sheet may have become shorter since the last move.

On release I compare three times the offset with the body's height. Take a sheet 300 pixels high in a window of 600, so that it rests at y 300. Pulled by 60 it stands at y 360; 180 is less than 300, so it goes back to y 300 and no signal is emitted. Pulled by 100 it stands at y 400; 300 reaches 300, and `barrierTapped` is emitted. Under the present lines neither pull moves the sheet or emits anything.

I reuse `barrierTapped` for the dismissal, because it already means that the user wants to leave by way of the barrier, and Escape emits it too. The navigator creates the barrier and picks `Placement::Bottom` for a bottom sheet route. It probably decides there whether the route may be dismissed, so a sheet that must stay open should keep ignoring the request. For that case the sheet has to be back in place before the signal goes out, otherwise it would hang half-way down. Emitting last also means that the filter touches no member afterwards, which matters if a slot destroys the barrier.

The dimming follows the pull, so that the user sees the page coming back. The present fill is black with alpha 138, and that must remain the exact value whenever nothing is pulled. With an offset, the alpha falls in proportion to the part of the sheet that is gone: at 150 of 300 it is 138 minus 69, which is 69. Moving the child repaints only the area it uncovers, so each step needs an `update()` of the whole barrier.

Escape needs a decision, because at present it always emits `barrierTapped`. While a sheet is held down, Escape conventionally cancels the drag, and closing the sheet at that moment would be a surprise. So Escape with a non-zero offset clears the pull and returns the sheet, and the next Escape dismisses as before. Since the start property is cleared too, further moves with the button still down no longer move the sheet.

Two smaller cases remain. If a release is lost, for example because another window took it, a later move without the left button ends the pull and puts the sheet back. Releasing another button while the left one is held is ignored. The body may also be gone when the barrier paints, so the fading checks `m_body` and its height before it divides.

A test should build a barrier with `Placement::Bottom` around a plain body of known height, then send a press, a move and a release. It should pin the body's y during the pull, its return after a short pull with no `barrierTapped`, and exactly one signal from a third of the height on. It should also check that a layout request in mid-pull keeps the offset and that Escape in mid-pull emits nothing. A press on a button in the sheet followed by a move, and the same gesture on a centred dialog, should leave the body where it is.

@@ -8,7 +8,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velora {
+
+namespace {
+
+// Set on a barrier while its bottom sheet is held: the global y of the press, and how many
+// pixels the sheet has been pulled down since.
+constexpr const char* kDragStartProperty = "modalDragStart";
+constexpr const char* kDragOffsetProperty = "modalDragOffset";
+// A sheet let go after one part in this many of its height is dismissed.
+constexpr int kDragDismissDivisor = 3;
+
+int dragOffset(const QWidget* barrier) {
+    return barrier->property(kDragOffsetProperty).toInt();
+}
+
+void clearDrag(QWidget* barrier) {
+    barrier->setProperty(kDragStartProperty, QVariant());
+    barrier->setProperty(kDragOffsetProperty, QVariant());
+    barrier->update();
+}
+
+} // namespace
 
 ModalBarrier::ModalBarrier(QWidget* body, Placement placement, QWidget* parent)
     : QWidget(parent)
@@ -27,15 +50,63 @@
     if (watched == m_body && event->type() == QEvent::LayoutRequest) {
         placeBody();
     }
+    if (watched != m_body || !property(kDragStartProperty).isValid()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // The sheet is held: what its controls leave of the mouse comes through the body.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            clearDrag(this);
+            placeBody();
+            return QWidget::eventFilter(watched, event);
+        }
+        // Global, because the body moves under the pointer.
+        const int pulled =
+            qRound(mouse->globalPosition().y() - property(kDragStartProperty).toReal());
+        if (dragOffset(this) > 0 || pulled >= QApplication::startDragDistance()) {
+            setProperty(kDragOffsetProperty, std::clamp(pulled, 0, m_body->height()));
+            placeBody();
+            update();
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int offset = dragOffset(this);
+        clearDrag(this);
+        if (offset > 0) {
+            const bool dismissed = offset * kDragDismissDivisor >= m_body->height();
+            // Back in place first: whoever listens may keep the sheet open.
+            placeBody();
+            event->accept();
+            if (dismissed) {
+                Q_EMIT barrierTapped();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ModalBarrier::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 138));
+    int alpha = 138;
+    // The page comes back as the sheet is pulled down.
+    if (const int offset = dragOffset(this); offset > 0 && m_body && m_body->height() > 0) {
+        alpha -= alpha * std::min(offset, m_body->height()) / m_body->height();
+    }
+    painter.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 void ModalBarrier::mousePressEvent(QMouseEvent* event) {
+    // A press on the sheet comes this far only when nothing in it took it: it may start a pull.
+    if (m_placement == Placement::Bottom && event->button() == Qt::LeftButton && m_body &&
+        m_body->geometry().contains(event->position().toPoint())) {
+        setProperty(kDragStartProperty, event->globalPosition().y());
+        return;
+    }
     if (m_body && !m_body->geometry().contains(event->position().toPoint())) {
         Q_EMIT barrierTapped();
     }
@@ -43,6 +114,12 @@
 
 void ModalBarrier::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // With the sheet pulled down, Escape only puts it back.
+        if (dragOffset(this) > 0) {
+            clearDrag(this);
+            placeBody();
+            return;
+        }
         Q_EMIT barrierTapped();
         return;
     }
@@ -98,7 +175,9 @@
     const int margin = 40;
     if (m_placement == Placement::Bottom) {
         const int height = std::min(m_body->sizeHint().height(), this->height() * 9 / 10);
-        m_body->setGeometry(0, this->height() - height, width(), height);
+        // A new layout or window size in the middle of a pull keeps the sheet pulled down.
+        const int offset = std::min(dragOffset(this), height);
+        m_body->setGeometry(0, this->height() - height + offset, width(), height);
         return;
     }
     if (const QVariant inset = m_body->property(kFillInsetProperty); inset.isValid()) {
